The clothoid foot tests do not back up what they say. One comment claims that every point near the clothoid has its foot, yet the check under it only requires feet for more than half of the grid. The grid's feet are also never checked for their offset w. A lost foot close to the clothoid, or an offset with the wrong sign, should fail the tests.

The comment above the last check of the grid test promises that every point near the clothoid has its foot, but the check is `EXPECT_GT(found, 81 * 81 / 2)`. The grid has 6561 points and the integer division gives 3280, so 3281 feet are enough to pass, wherever they lie. A search that failed on a few points right beside the clothoid would go unnoticed. In the same grid, `foot->X`, `foot->Y` and `foot->T` enter the position and squareness checks, and the distance checks use the chainage, but none of the assertions there reads `foot->w`.

For the offset, the grid loop already has the foot, the point and the direction `t`, so the component square to the tangent takes one more assertion. SuisenKeisan documents w as positive to the right looking ahead, which is `(Yp - foot->Y) * cos(t) - (Xp - foot->X) * sin(t)`. Take a point at (0, 10) whose foot is (0, 0) with direction 0. An offset of -10 satisfies the present assertions as well as 10 does, whereas the new one computes 10 and rejects -10. I use the same 1e-7 as the squareness check. If w is taken as a signed distance rather than a component, the two differ by no more than the residual along the tangent, which that check already bounds.

For points near the clothoid, raising the threshold would not help, because a count cannot say which points are missing. Asserting a foot for every grid point would be wrong too, since having no foot is a legitimate result far away. Instead I construct the points: I take the exact clothoid at a known length, step 0 or 10 m to either side along the normal, and require the foot to come back to that length with that offset. The expected values then come from the construction and not from the program. The count stays as it is, with a comment that says what it measures.

The range needs care. The tangent has turned 90° at A√π, about 177.2 m for A = 100, and beyond that no foot is promised. I stop at 19/20 of it, about 168.4 m, where the local radius is about 59 m. An offset of 10 m is therefore well clear of the centre of curvature, where the nearest foot stops being well defined. Lengths on both sides of the KA and both signs of A are covered. The program's series may differ from the exact clothoid by about 4e-7 of L, and the curvature magnifies that slightly in the chainage, so I allow 1e-6 of L plus 1e-6 m, which is about 0.17 mm at the far end.

As an example, take a KA at (1000, 2000) with direction 30° and chainage 100, which is what `partBase` should supply. The point 10 m to its right is (995, 2008.660), and the new test requires a foot at chainage 100 with w = 10. The near points get a test of their own, because they pin down which foot is found and not merely that the search ends. Only test code is involved, so SuisenKeisan behaves as before.

@@ -256,6 +256,8 @@
             ASSERT_NEAR(foot->Y, static_cast<double>(p.Y), 4e-7 * std::fabs(L) + 1e-9) << Xp << ", " << Yp;
             const double t = foot->T * std::numbers::pi / 180;
             ASSERT_NEAR((Xp - foot->X) * std::cos(t) + (Yp - foot->Y) * std::sin(t), 0, 1e-7) << Xp << ", " << Yp;
+            const double across = (Yp - foot->Y) * std::cos(t) - (Xp - foot->X) * std::sin(t);
+            ASSERT_NEAR(foot->w, across, 1e-7) << Xp << ", " << Yp;
             const double d = programDistance(base, L, Xp, Yp);
             for (const double side : {-1e-3, 1e-3}) {
                 if (std::fabs(L + side) <= reach) {
@@ -264,8 +266,35 @@
             }
         }
     }
-    // Near the clothoid every point has its foot.
+    // More than half of the grid has a foot.
     EXPECT_GT(found, 81 * 81 / 2);
+}
+
+// Near the clothoid every point has its foot: a point set off square to the
+// exact clothoid by 10 m at most, well inside the local radius (59 m or more
+// here), comes back to the length it was set off from, with that offset. The
+// tolerance leaves room for the series (4e-7 of L off the exact one at most).
+TEST(SuisenKeisan, PointsNearAClothoidHaveTheirFoot)
+{
+    const double reach = 100 * std::sqrt(std::numbers::pi);
+    for (const double A : {100.0, -100.0}) {
+        const KitenYouso base = partBase(Youso::Kurosoido, A);
+        for (int i = -19; i <= 19; ++i) {
+            const double L = reach * i / 20;
+            const ExactPoint p = exactPoint(base, L);
+            const double X = static_cast<double>(p.X), Y = static_cast<double>(p.Y);
+            const double t = static_cast<double>(p.T) * std::numbers::pi / 180;
+            const double tolerance = 1e-6 * std::fabs(L) + 1e-6;
+            for (const double w : {-10.0, 0.0, 10.0}) {
+                const auto foot = footOf(base, X - w * std::sin(t), Y + w * std::cos(t));
+                ASSERT_TRUE(foot.has_value()) << A << ", " << L << ", " << w;
+                EXPECT_NEAR(foot->TD, base.TD + L, tolerance) << A << ", " << L << ", " << w;
+                EXPECT_NEAR(foot->X, X, tolerance) << A << ", " << L << ", " << w;
+                EXPECT_NEAR(foot->Y, Y, tolerance) << A << ", " << L << ", " << w;
+                EXPECT_NEAR(foot->w, w, tolerance) << A << ", " << L << ", " << w;
+            }
+        }
+    }
 }
 
 TEST(SuisenKeisan, ClothoidOfParameterZeroIsADivisionByZero)
